To look at a site's settings or events history, a user must first list every snapshot, find the right number among the phone lists, and copy it into `site diff` or `site restore`. Those two commands should also accept a kind (`phonelist`, `settings` or `events`) where a snapshot number goes, meaning the newest snapshot of that kind. `site diff NAME KIND` should compare the two newest of that kind. `site history NAME KIND` should list that kind alone, and should refuse an unknown kind or further arguments as a usage mistake. Snapshot numbers keep working as they do now.

A site's history mixes three kinds of snapshot: phone lists, settings and events. The commands that work on it treat the kinds unevenly. In `diff`, when neither FROM nor TO is given, the kind falls back to the literal `phonelist`, so comparing the last two settings snapshots requires a number. In `restore`, the snapshot is always resolved through `snapshotArg`, which also wants a number.

The cause lies in `snapshotArg`. It converts its text with `toLongLong`, and if that fails it reports that the text is not a snapshot number, without asking the store anything. The word `settings` therefore counts as a mistyped number, although the store can answer exactly that question: `SiteStore::latest` returns the newest snapshot of a named kind, or none.

`history` is the place where a user finds the number, and it does not help much either. It reads the site's name and walks through all the snapshots, ignoring any second argument. Someone who types a kind after the name today gets the complete listing, with no sign that the word had no effect. A site that is backed up every night probably collects far more phone lists than settings, so the useful rows are easy to miss.

I want the kind to be an ordinary argument and not a new option. Options are read elsewhere in the program, while whatever follows the subcommand already arrives in `o.args`. A kind cannot be confused with a snapshot number, because none of the three words converts to an integer. It cannot be confused with a site's name either, since the name is always argument 0.

The accepted words go into one constant, `kKinds`, which `history`, `snapshotArg` and `diff` share and which the error texts join into their wording. The match is exact and in lower case, because these are the strings the store uses in `Snapshot::kind` and the strings that `history` prints in its rows. A user can copy what the listing shows.

Take a site whose snapshots, newest first, are 14 phonelist, 12 settings, 9 phonelist and 7 settings. Today `site restore NAME settings FILE` passes `settings` to `snapshotArg`, the conversion fails, and the command ends with "'settings' is not a snapshot number". With the new branch, `snapshotArg` asks `latest` for the newest settings snapshot and returns number 12, so `restore` goes on as if 12 had been typed. With the argument `12` itself, the new branch is skipped and the lookup by number runs as before.

`diff` needs more thought. If a lone kind were simply resolved to snapshot 12 and used as FROM, the command would look for something newer than 12, find nothing, and rely on the existing exchange of FROM and TO to end up at 7 against 12. That works, but it costs an extra query and depends on `latest` and the history list agreeing on what is newest. They may not agree when a snapshot was stored with an earlier time, because `addSnapshot` accepts one.

So a kind that stands alone only selects the kind: `kindOnly` keeps `from` and `to` unset and replaces the `phonelist` fallback. The searches that already serve a plain `site diff NAME` then do the rest, and the second one takes the first snapshot of the kind whose id is lower than TO's. In the example, `site diff NAME settings` should come out as 7 against 12. A site with one settings snapshot or none should reach the existing message about fewer than two snapshots, which names the kind.

With both FROM and TO present, each may be a number or a kind, and both go through `snapshotArg`. `site diff NAME 7 settings` compares 7 with the newest settings snapshot, whatever its number is that day. Naming two different kinds is possible as well, and the existing check that only the same kind compares should refuse that pair as it refuses two numbers of different kinds.

A kind the site has no snapshot of must be told apart from a database that did not answer. `latest` has an error output, so an empty result with an empty error text goes to `fileError` with a message naming the site and the kind, while an empty result with a text goes to `databaseError`. This assumes that `latest` leaves the text empty when there is simply nothing to return. Its declaration suggests so, but I still have to check it.

For `history`, I check the argument before the store is asked for the site. Without that check, `site history NAME setings` would print an empty result, and the user would conclude that the settings were never saved. It becomes a usage error that lists the three kinds, and so do further arguments after the kind. This is a visible change for anyone who passes a stray word today, but ignoring the word is precisely what makes a misspelling dangerous.

The filter itself is a test at the top of the loop, so the text rows and the JSON rows leave out the same snapshots. The closing message needs care, because "No snapshots yet" would be false for a site that has four phone lists and no settings. When `all` holds something but `rows` stays empty, the text now says that no snapshot holds that kind and how many others there are. With `--json` the output is an empty array, as it is for a site without any history.

The existing messages keep their opening words. The text for an argument that is not a number still says so and still points to `vardex site history`, and it now goes on to mention the kinds. The `restore` usage line likewise keeps `site restore NAME SNAPSHOT FILE` and explains after it what SNAPSHOT may be. A script or test that looks for those phrases still finds them. In `restore`, the lookup also stays ahead of any work on the file, so a kind without snapshots leaves an existing file untouched.

Tests should build a site with the four snapshots of the example. `site history NAME settings` must list 12 and 7 only, and `site history NAME` all four. `site diff NAME settings` must report from 7 to 12, while a plain `site diff NAME` must still report 9 to 14. `site restore NAME settings FILE` must write the content of 12. For a kind that has no snapshots, here `events`, `restore` must fail with the status of `fileError` and leave the file alone. A misspelt kind must give the usage status in `history`, `diff` and `restore` alike.

@@ -50,6 +50,9 @@
 // history and restore show snapshot times in this form after converting them to local time. The
 // JSON fields use Qt::ISODate without that conversion.
 const QString kTime = QStringLiteral("yyyy-MM-dd hh:mm");
+// The kinds of snapshot, under the names the store files them by. history, diff and restore take
+// them on the command line exactly as they stand here.
+const QStringList kKinds{QStringLiteral("phonelist"), QStringLiteral("settings"), QStringLiteral("events")};
 // How long the night's batch waits for a database server that is not up yet: this many tries, 2 s apart.
 constexpr int kServerOpenTries = 60;
 // The open before the retry loop counts as the first try, so 60 tries have at most 59 pauses
@@ -316,8 +319,16 @@
     return kCliOk;
 }
 
+// site history NAME [KIND]: the site's snapshots, newest first; with KIND those of that kind alone.
 int history(const Options& o, SiteStore& store)
 {
+    // Empty when no kind was given, which below means that every snapshot is listed.
+    const QString kind = o.args.value(1);
+    // A misspelt kind is refused here. Taken as a filter it would match nothing, and the site would
+    // seem to have no such snapshots.
+    if (o.args.size() > 2 || (o.args.size() == 2 && !kKinds.contains(kind)))
+        return usageError(QStringLiteral("site history NAME [KIND], with KIND one of: %1")
+                              .arg(kKinds.join(QStringLiteral(", "))));
     int status = kCliOk;
     const std::optional<Site> s = named(o, store, &status);
     if (!s)
@@ -328,6 +339,10 @@
         return databaseError(error);
     QJsonArray rows;
     for (const Snapshot& snap : all) {
+        // Skipped before either form is written, so the text and the JSON rows hold the same
+        // snapshots.
+        if (!kind.isEmpty() && snap.kind != kind)
+            continue;
         rows.append(QJsonObject{{QStringLiteral("id"), snap.id},
                                 {QStringLiteral("time"), snap.when.toString(Qt::ISODate)},
                                 {QStringLiteral("user"), snap.user},
@@ -344,29 +359,47 @@
     }
     if (o.json)
         out() << QJsonDocument(rows).toJson(QJsonDocument::Compact) << Qt::endl;
+    else if (rows.isEmpty() && !all.isEmpty()) // only a kind can leave every snapshot out
+        out() << "No snapshot of \"" << s->name << "\" holds " << kind << "; it has " << all.size()
+              << " of other kinds." << Qt::endl;
     else if (all.isEmpty())
         out() << "No snapshots of \"" << s->name << "\" yet: every complete transfer with --site makes one." << Qt::endl;
     return kCliOk;
 }
 
-// Turns a snapshot argument into the snapshot. Text that is no number is a usage mistake and the
-// store is not asked; a number the store does not find for this site is a fileError. As in named,
-// `status` is written only on failure.
+// Turns a snapshot argument into the snapshot: a number names one, and a kind stands for the newest
+// snapshot of that kind. Text that is neither is a usage mistake and the store is not asked; a
+// number the store does not find for this site, or a kind the site has no snapshot of, is a
+// fileError. As in named, `status` is written only on failure.
 std::optional<Snapshot> snapshotArg(const SiteStore& store, const Site& s, const QString& text, int* status)
 {
+    if (kKinds.contains(text)) {
+        QString problem;
+        std::optional<Snapshot> newest = store.latest(s.id, text, &problem);
+        // Having none of a kind is no failure of the database: only an error text tells of one.
+        if (!newest && problem.isEmpty())
+            *status = fileError(QStringLiteral("no snapshot of \"%1\" holds %2 (vardex site history lists them)")
+                                    .arg(s.name, text));
+        else if (!newest)
+            *status = databaseError(problem);
+        return newest;
+    }
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     QString error;
     std::optional<Snapshot> snap = ok ? store.snapshot(s.id, id, &error) : std::nullopt;
     if (!ok)
-        *status = usageError(QStringLiteral("'%1' is not a snapshot number (vardex site history lists them)").arg(text));
+        *status = usageError(QStringLiteral("'%1' is not a snapshot number (vardex site history lists them) "
+                                            "nor a kind of snapshot (%2)")
+                                 .arg(text, kKinds.join(QStringLiteral(", "))));
     else if (!snap)
         *status = fileError(error + QStringLiteral(" (vardex site history lists them)"));
     return snap;
 }
 
 // site diff NAME [FROM [TO]]: TO is the newest phone list (or the one named), FROM the one of the same kind
-// before it.
+// before it. Each is a snapshot's number, or a kind for the newest snapshot of that kind.
+// site diff NAME KIND: the newest snapshot of that kind against the one before it.
 int diff(const Options& o, SiteStore& store)
 {
     int status = kCliOk;
@@ -376,22 +409,27 @@
     std::optional<Snapshot> to;
     std::optional<Snapshot> from;
     // The site's name is argument 0, FROM is 1 and TO is 2, so TO needs at least three arguments.
-    // Each is fetched by number at once, and a wrong one ends the command before the history is
-    // loaded.
+    // Each is fetched at once, and a wrong one ends the command before the history is loaded.
     if (o.args.size() >= 3) {
         to = snapshotArg(store, *s, o.args.at(2), &status);
         if (!to)
             return status;
     }
-    if (o.args.size() >= 2) {
+    // A kind that stands alone names no snapshot. It only says what is compared, and the searches
+    // below find both snapshots, as they do for the phone lists of a plain `site diff NAME`.
+    const bool kindOnly = o.args.size() == 2 && kKinds.contains(o.args.at(1));
+    if (o.args.size() >= 2 && !kindOnly) {
         from = snapshotArg(store, *s, o.args.at(1), &status);
         if (!from)
             return status;
     }
     const QList<Snapshot> all = store.history(s->id, true);
-    // A snapshot that was named decides the kind, FROM before TO; with neither, phone lists are
-    // compared. The searches below skip snapshots of other kinds.
-    const QString kind = from ? from->kind : to ? to->kind : QStringLiteral("phonelist");
+    // A snapshot that was named decides the kind, FROM before TO; with neither, it is the kind given
+    // alone, or else phone lists are compared. The searches below skip snapshots of other kinds.
+    const QString kind = from       ? from->kind
+                         : to       ? to->kind
+                         : kindOnly ? o.args.at(1)
+                                    : QStringLiteral("phonelist");
     // FROM alone: from it to the newest after it; the newest itself, against the one before it (as the window's
     // Compare of one snapshot). `all` is newest first.
     if (!to) {
@@ -411,7 +449,7 @@
         }
     }
     // Takes the nearest older snapshot, since the list runs from new to old and the first lower
-    // number wins. This serves both a plain `site diff NAME` and the swap above.
+    // number wins. This serves a plain `site diff NAME`, one with a kind alone, and the swap above.
     if (to && !from) {
         for (const Snapshot& snap : all) {
             if (snap.kind == kind && snap.id < to->id) {
@@ -441,16 +479,20 @@
     return kCliOk;
 }
 
+// site restore NAME SNAPSHOT FILE: SNAPSHOT is a number, or a kind for the newest snapshot of that
+// kind. The result names the number and the time, so the user sees which one a kind stood for.
 int restore(const Options& o, SiteStore& store)
 {
     if (o.args.size() != 3)
-        return usageError(QStringLiteral("site restore NAME SNAPSHOT FILE"));
+        return usageError(QStringLiteral("site restore NAME SNAPSHOT FILE, with SNAPSHOT a number or, for the newest "
+                                         "of a kind, one of: %1")
+                              .arg(kKinds.join(QStringLiteral(", "))));
     int status = kCliOk;
     const std::optional<Site> s = named(o, store, &status);
     if (!s)
         return status;
-    // The snapshot is looked up before the file is touched, so a wrong number leaves an existing
-    // file as it was.
+    // The snapshot is looked up before the file is touched, so a wrong number, or a kind the site
+    // has no snapshot of, leaves an existing file as it was.
     const std::optional<Snapshot> snap = snapshotArg(store, *s, o.args.at(1), &status);
     if (!snap)
         return status;
